The plain geometry tests compare the one-pass reader with the full parser from a single starting point at the origin. Any minimum above zero or maximum below zero is hidden by that start, so a wrong one passes. Please compare the two from empty bounds, from both pairings of signed zeros and from wide bounds, and check refused texts from the same starts, alone and with text after them. Also cover geometries whose type follows their coordinates, and check that each accepted text, cut at any length, is refused with the bounds untouched.

ReadPlainGeometry promises two things: a geometry it takes is added to the bounds exactly as ReadGeometryBounds adds it, and anything it declines gives 0 and leaves the bounds alone. Both promises concern bounds the caller already holds. The parameterised tests check them from one starting value only, the one StartBounds builds by adding the point -0.0, 0.0 to empty bounds.

That start was chosen for the sign of zero, and it does that job for one pairing of signs. Its side effect is that it covers up ordinary extents. PlanarBounds keeps the smaller minimum and the larger maximum, so a geometry lying wholly above and to the right of the origin cannot move minX or minY, and one lying wholly below and to the left cannot move the maxima. Whatever the reader computes for those sides is thrown away before Bits sees it.

The EmptyRing case shows this with concrete values. Its positions are 1, 2 and 3, 4. Starting from -0.0, 0.0, the final bounds are minima -0.0 and 0.0 and maxima 3 and 4. A reader that wrongly reported 3 and 4 as the minima as well would end with the same four bit patterns and pass. Starting from empty bounds, the right answer is minima 1 and 2, and the wrong reader's 3 and 4 would no longer match the full parser.

The signed zeros have a similar blind spot. In SignedZerosBetweenPoints the points are 0.0, -0.0 and then -0.0, 0.0. A MultiPoint's points are merged, and merge keeps the later of equal values, so the geometry's own result is -0.0, 0.0. That is precisely what the start already holds, so a reader that dropped the geometry altogether, or kept the older zero on the last merge, would give the same bits. A start at 0.0, -0.0 tells these apart, because the correct result must replace both of its zeros.

So I want the comparison to run from a small set of starts rather than one. Empty bounds show the geometry's own extents. The two pairings of signed zeros show which zero survives the merge. Bounds reaching a thousand million each way check the reverse direction, that extents already present survive a smaller geometry. I give each start a name and pass it to SCOPED_TRACE, so a failure says which one it came from.

I considered simply changing StartBounds to return empty bounds. That would expose the extents but lose the merge of equal zeros with earlier ones, which is the reason the function exists. Making the start a second test parameter through testing::Combine would also work, but it would change the parameter type and the name generator for both suites. A loop inside each test keeps the list of texts and the test names as they are.

FullParserBounds already takes the start as an argument, so the reference side needs nothing new. Each round hands the same start to both readers, and any difference still comes from the geometry alone. I keep the trailing member after the text in the comparison, since it is what proves that the returned length ends at the closing brace and not at the end of the input.

Order of members is the next gap. The reader works in one pass, and when "coordinates" comes first it does not yet know whether the positions form a line or separate points. For the two zero points above, a LineString keeps the first of equal values and gives 0.0, -0.0, while a MultiPoint gives -0.0, 0.0. A reader that decides too early would get the sign wrong, so I add a MultiPoint whose type comes last, and one whose type is in upper case, because type names match in any case.

Three more accepted texts go with the new starts: a MultiLineString with only positive ordinates, a LineString with only negative ones, and a MultiPolygon whose second polygon repeats the first one's zeros with the opposite signs. The first two make sure that all four sides are compared with nonzero values. The third checks that the later zero also wins between polygons, not just between points.

The same ordering matters for refusals. With the coordinates first, a reader may have gathered complete positions before it meets a type that is unknown or does not fit their depth. That is the likeliest moment for an early write to the bounds, so I add both situations. I also add a MultiPoint whose second point has a third ordinate, where the first point is already complete, and a LineString whose coordinates are a single bare position.

Refused texts get the same starts. From empty bounds, any position added early shows, whatever its ordinates, so the advice to keep new ordinates away from 0, 0 is no longer needed and its comment has to change. In TrailingComma, for example, adding 1.5, 1.5 early would turn infinite bounds into that point. I also run each refused text with the trailing member behind it, since a geometry normally sits inside a larger object. CutShort stays refused there, because the trailing text then reads as a third member named "next", which is not plain either.

The header also says that a geometry ending past the given text gives 0. Today the only text made for that is CutShort, which lacks just its last brace. I cut every accepted text at each length from 0 up to one short of the whole. None of those prefixes contains the brace that closes the object, so each must give 0 and leave empty bounds empty. This reaches cuts within a number, within a name and within white space without listing them by hand.

I pass the cut as a string_view into the whole string and do not copy it. The bytes after the cut are then the rest of a valid geometry, so a reader that looks past the end of its view would find what it wants and return a length instead of 0. A copied prefix would end in a terminator and could hide that mistake.

Nothing here changes what the program does, and no existing text or expectation goes away. The number test keeps its empty start, and only its comment needs new wording because it mentions StartBounds by name. The expectations follow from the contract of ReadPlainGeometry and from the merge rules in PlanarBounds. I rely on the reader honouring that contract for the new texts as it does for the present ones, and running the suite is what confirms it.

@@ -8,8 +8,11 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -39,15 +42,38 @@
     return bounds;
 }
 
-// Bounds that already hold a point at -0, 0: a geometry's own zeros must
-// merge with them as GDAL's envelopes do.
-PlanarBounds StartBounds() {
+PlanarBounds PointBounds(double x, double y) {
     PlanarBounds bounds;
-    // Both zeros compare equal, so which one survives a merge depends on how the merge orders its
-    // comparison. An x of 0.0 meeting this -0.0 leaves a bit pattern that tells which was kept.
-    bounds.add(-0.0, 0.0);
+    bounds.add(x, y);
     return bounds;
 }
+
+// Bounds that a geometry is added to, named for the trace of a failure.
+struct Start {
+    const char* name;
+    PlanarBounds bounds;
+};
+
+// No single start shows everything: one at the origin hides a minimum above
+// zero and a maximum below it, and an empty one has no zero to merge with.
+std::vector<Start> Starts() {
+    PlanarBounds wide = PointBounds(-1e9, -1e9);
+    wide.add(1e9, 1e9);
+    return {
+        // The result is the geometry's own bounds.
+        {"from empty bounds", PlanarBounds{}},
+        // A geometry's own zeros must merge with these as GDAL's envelopes do. Both zeros compare
+        // equal, so which one survives depends on how the merge orders its comparison. With both
+        // pairings of signs, one of them always differs from the geometry's zero.
+        {"from a point at -0, 0", PointBounds(-0.0, 0.0)},
+        {"from a point at 0, -0", PointBounds(0.0, -0.0)},
+        // What is already there must survive a smaller geometry.
+        {"from wide bounds", wide},
+    };
+}
+
+// What may come after a geometry that is a member of a larger object.
+constexpr const char* kNextMember = ", \"next\": 1}";
 
 // The name becomes part of the test's name, so it may hold just letters, digits and underscores
 // and must be unique within its list.
@@ -60,17 +86,33 @@
 
 TEST_P(PlainGeometry, ReadsAsTheFullParserDoes) {
     const std::string text = GetParam().text;
-    PlanarBounds plain = StartBounds();
-    // The geometry is followed by more text, as when it is a member of a larger object. The reader
-    // must stop right after the closing brace and return that length, not the length of its whole
-    // input.
-    ASSERT_EQ(ReadPlainGeometry(text + ", \"next\": 1}", plain), text.size());
-    // Both readings start from equal bounds, so a difference can come from the geometry alone.
-    EXPECT_EQ(Bits(plain), Bits(FullParserBounds(text, StartBounds())));
-}
-
-// The test takes text.size() as the expected end, so the closing brace of each text must be its
-// last character.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        PlanarBounds plain = start.bounds;
+        // The geometry is followed by more text, as when it is a member of a larger object. The
+        // reader must stop right after the closing brace and return that length, not the length of
+        // its whole input.
+        ASSERT_EQ(ReadPlainGeometry(text + kNextMember, plain), text.size());
+        // Both readings start from equal bounds, so a difference can come from the geometry alone.
+        EXPECT_EQ(Bits(plain), Bits(FullParserBounds(text, start.bounds)));
+    }
+}
+
+// No proper prefix of a geometry holds the brace that closes it, so every cut must be refused.
+TEST_P(PlainGeometry, IsLeftUntouchedWhenCutShort) {
+    const std::string text = GetParam().text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        PlanarBounds bounds;
+        // A view into the whole text, not a copy: a reader that looks past the end of its view
+        // finds the rest of the geometry there and gives itself away by taking it.
+        EXPECT_EQ(ReadPlainGeometry(std::string_view(text).substr(0, length), bounds), 0u);
+        EXPECT_EQ(Bits(bounds), Bits(PlanarBounds{}));
+    }
+}
+
+// The tests take text.size() as the end of the geometry, so the closing brace of each text must be
+// its last character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainGeometry,
     testing::Values(
@@ -82,6 +124,11 @@
                   R"({"type":"LineString","coordinates":[[0.0,-0.0],[-0.0,0.0],[1,1]]})"},
         PlainCase{"SignedZerosBetweenPoints",
                   R"({"type":"MultiPoint","coordinates":[[0.0,-0.0],[-0.0,0.0]]})"},
+        // Whether the positions are a line's or separate points is known only at the end.
+        PlainCase{"SignedZerosBeforeTheMultiPointType",
+                  R"({"coordinates":[[0.0,-0.0],[-0.0,0.0]],"type":"MultiPoint"})"},
+        PlainCase{"SignedZerosOfAnUpperCaseMultiPoint",
+                  R"({"type":"MULTIPOINT","coordinates":[[0.0,-0.0],[-0.0,0.0]]})"},
         PlainCase{"PolygonWithAHole",
                   R"({"type":"Polygon","coordinates":[[[0.5,0.5],[9,0.5],[9,9],[0.5,0.5]],)"
                   R"([[-0.0,2],[3,3],[0.0,2]]]})"},
@@ -91,6 +138,14 @@
                                   R"([[[-1.25,0.0],[8,9],[-1.25,0.0]]]]})"},
         PlainCase{"EmptyCoordinates", R"({"type":"Polygon","coordinates":[]})"},
         PlainCase{"EmptyRing", R"({"type":"Polygon","coordinates":[[],[[1,2],[3,4]]]})"},
+        PlainCase{"SignedZerosBetweenPolygons",
+                  R"({"type":"MultiPolygon","coordinates":[[[[0.0,-0.0],[2,3],[0.0,-0.0]]],)"
+                  R"([[[-0.0,0.0],[4,5],[-0.0,0.0]]]]})"},
+        // Each side of the bounds away from zero, the extremes in different positions.
+        PlainCase{"AllPositive", R"({"type":"MultiLineString","coordinates":[[[4.5,6],[7,2.25]],)"
+                                 R"([[3.5,9],[5,8]]]})"},
+        PlainCase{"AllNegative",
+                  R"({"type":"LineString","coordinates":[[-8.5,-3],[-2.25,-7]]})"},
         PlainCase{
             "LongNumbersConvertedExactly",
             R"({"type":"Point","coordinates":[0.1000000000000000055511151231257827021181583404541015625,)"
@@ -116,7 +171,7 @@
         SCOPED_TRACE(number);
         const std::string text =
             std::string(R"({"type":"Point","coordinates":[)") + number + "," + number + "]}";
-        // Fresh bounds rather than StartBounds: the sign of a zero read here must come from the
+        // Empty bounds and none of the other Starts: the sign of a zero read here must come from the
         // number's conversion, not from a merge with a zero already there.
         PlanarBounds plain;
         ASSERT_EQ(ReadPlainGeometry(text, plain), text.size());
@@ -129,20 +184,28 @@
 class NotPlainGeometry : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(NotPlainGeometry, IsLeftToTheFullParserUntouched) {
-    PlanarBounds bounds = StartBounds();
-    // Zero is the refusal. It cannot be mistaken for a length, since a geometry that was read has
-    // at least its braces.
-    EXPECT_EQ(ReadPlainGeometry(GetParam().text, bounds), 0u);
-    // Catches a reader that adds positions before it finds the fault. In TrailingComma the point
-    // 1.5, 1.5 is complete before the stray comma, and adding it early would raise both maxima
-    // from 0 to 1.5.
-    EXPECT_EQ(Bits(bounds), Bits(StartBounds()));
+    const std::string text = GetParam().text;
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        // What follows must not make the text acceptable either.
+        for (const std::string& given : {text, text + kNextMember}) {
+            SCOPED_TRACE(given);
+            PlanarBounds bounds = start.bounds;
+            // Zero is the refusal. It cannot be mistaken for a length, since a geometry that was
+            // read has at least its braces.
+            EXPECT_EQ(ReadPlainGeometry(given, bounds), 0u);
+            // Catches a reader that adds positions before it finds the fault. In TrailingComma the
+            // point 1.5, 1.5 is complete before the stray comma, and adding it early would leave
+            // that point in the empty bounds.
+            EXPECT_EQ(Bits(bounds), Bits(start.bounds));
+        }
+    }
 }
 
 // Some of these are valid JSON, such as Collection and OtherMember, and others are not, such as
 // LeadingZero. The test asks just that the one-pass reader declines them, not what the full parser
-// then makes of them. Ordinates in a new text should lie outside the starting point 0, 0, or an
-// early write to the bounds would not show.
+// then makes of them. The ordinates of a new text are free, since any early write shows in bounds
+// that start empty. The text must stay faulty when kNextMember follows it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotPlainGeometry,
     testing::Values(
@@ -167,6 +230,12 @@
         PlainCase{"NoType", R"({"coordinates":[1.5,1.5]})"},
         PlainCase{"NoCoordinates", R"({"type":"Point"})"},
         PlainCase{"TooDeepForItsType", R"({"type":"Point","coordinates":[[1.5,1.5]]})"},
+        PlainCase{"TooShallowForItsType", R"({"type":"LineString","coordinates":[1.5,1.5]})"},
+        // The positions are complete before the fault is met.
+        PlainCase{"TooDeepForTheTypeAfterIt", R"({"coordinates":[[1.5,1.5]],"type":"Point"})"},
+        PlainCase{"UnknownTypeAfterCoordinates", R"({"coordinates":[1.5,1.5],"type":"Points"})"},
+        PlainCase{"ThirdOrdinateInALaterPoint",
+                  R"({"type":"MultiPoint","coordinates":[[-1.5,1.5],[2.5,-2.5,3]]})"},
         PlainCase{"PositionsAtTwoDepths",
                   R"({"type":"MultiPolygon","coordinates":[[[[1.5,1.5]]],[[1.5,1.5]]]})"},
         PlainCase{"NumberAmongArrays", R"({"type":"LineString","coordinates":[[1.5,1.5],2]})"},
